The cell grid tests follow the land in one direction: paths are laid, litter is dropped, objects are planted and the worn plant is picked. They do not check that the main object and its path finder keep up when this is undone. Please cover cleaning litter, taking up a littered path cell, a tool cell in its place, putting the grid back from a copy of its cells, and tending a worn plant back to new. A missed step here would leave wrong counts or visitors walking where no path lies. Existing checks stay as they are.

The comment at the top of the file sums up what is checked today: laying path cells and dropping litter change the counters and make cells walkable, placed objects are listed by their object numbers, and the lowest-object query picks the most worn plant. All of these are steps forward. The same links also have to carry the way back, and a game spends much of its time there: litter is swept, paths are taken up, plants are tended and a grid is replaced by a kept one.

The terrain class does promise the way back. Its header says that RemovePathCell leaves a path or tool cell empty, clean and unwalkable, that the counters always equal a recount, and that RestoreCells makes the path finder follow the restored paths and recounts. These promises reach the game object only through the links that LinkCellGrid sets, so this fixture is the right place to pin them. A test of the terrain alone would not show that the game object's own pathCells and litteredPathCells move.

I want one common starting point for the path cases, so the fixture gets LayLitteredPath. It lays (5, 5), (6, 5) and (7, 5) and drops litter on the middle cell, which gives three path cells and one littered one. Three cells matter because the middle one is then the only connection between the ends. SearchAlongPath asks the path finder for a way from (5, 5) to (7, 5), so its answer depends on that middle cell.

I keep the counter checks written out in each test rather than moving them into a fixture method. A failing expectation inside a shared method reports the method's line, not the line of the step that went wrong, unless every caller adds a trace. Two explicit EXPECT_EQ lines per step are cheap and point straight at the step that failed.

Cleaning comes first. The terrain offers it by world point, so I take the cell's own position from GetCellPosition and pass that to CleanLitterAt, instead of working out coordinates by hand from the grid's extent and cell size. The test checks the outcome and not the return value of CleanLitterAt, because the header does not say exactly when that value is true. Starting from three paths and one littered cell, it expects three and zero, and (6, 5) no longer littered.

Taking up a cell is the stronger case when the cell is littered, because both counters have to fall together. With the same start, RemovePathCell(6, 5) must give two path cells and zero littered ones. An implementation that only lowered the path count would leave litteredPathCells at one, for litter on a path that no longer exists. The search changes its answer from kFound to kNonexistent, which shows that the path finder really heard of the removal. Checking kFound beforehand keeps the second result from passing for an unrelated reason.

A tool cell in the gap separates the two things the grid reports. The header describes it as counted as path but not walkable. After AddType2Cell(6, 5) the count is three again while the search still ends in kNonexistent. If someone later derived walkability from the counted cells, this check would fail at once. I leave the litter count out at this point, since the tool cell is not littered and the figure would add nothing.

Putting the grid back needs changes in both directions, otherwise a restore that only adds paths, or only drops them, could pass. I copy the cells while the littered path lies there, then take up (6, 5) and lay (30, 30) and (31, 30). At that moment there are four path cells and none littered. After RestoreCells the counts must be three and one, (30, 30) must be unwalkable and the search must succeed. Two new cells rather than one make the path count differ from the kept one, so a recount that never happens is visible.

RestoreChangedCells is the cheaper way to the same result, and the header makes it equal to RestoreCells for a grid last put back from the same copy. That condition holds right after the full restore, so the same test goes on: it takes up (6, 5) once more, restores only the changed cells and expects three, one and a found path again. This route handles the counters by its own bookkeeping, probably from flags kept per changed cell, so I do not take it as covered by the full restore.

Planted objects belong in the restored state too. The existing test adds the second object to (9, 9) first and then the first one. A copy of the cells taken between those two calls holds only the second object's number. The test still checks the full list and the findById link, then restores the copy and expects a list with only second->objectNumber. Both objects remain placed in the game object throughout, so this concerns the cell's list and not whether the objects exist.

For the plants, a gardener's work is done when the plant is as new, and the query must then stop offering it. The cell keeps object numbers, so the condition should be read from the object each time. In the loop, whenever a case has a lowest plant, I set its condition to 100 and expect a different answer from GetLowestObjectInCell. For plants at 80 and 60, the query first gives the one at 60 and after tending it must not give it again. For a single plant at 99 the same holds with a null answer. I use EXPECT_NE instead of a further column in the table, because the point is that a tended plant is left, while the choice among the remaining plants is already what the cases check.

Each case works in its own cell and tending happens after that case's main expectation, so no case influences another. None of this needs a device or new hooks: dropping litter already runs in this fixture, and I expect cleaning and removal to run there just as well. The comments at the top of the file and above the plant test have to mention the way back, since otherwise they would describe only half of what is checked.

@@ -3,7 +3,9 @@
  * its path finder. Laying path cells and dropping litter change the game object's counters and
  * make cells walkable for the path finder. Objects placed through the game object's placedObjects
  * are listed in a cell by their object numbers, and the lowest-object query picks the most worn
- * plant. SetUp must initialise the cells and set both pointers before LinkCellGrid runs.
+ * plant. The way back is checked too: cleaning litter, taking up a path cell, tending a plant and
+ * putting the grid back from a copy of its cells. SetUp must initialise the cells and set both
+ * pointers before LinkCellGrid runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     game_.pathFinder = nullptr;
   }
 
+  // Lays a straight path over (5, 5), (6, 5) and (7, 5) and drops litter on its middle cell.
+  void LayLitteredPath() {
+    for (int32_t i = 5; i <= 7; ++i) {
+      terrain_.AddPathCell(i, 5, CLandscapeCell::kTypePath);
+    }
+    terrain_.DropLitterInCell(6, 5);
+  }
+  // Searches from one end of that path to the other; the middle cell is the only way.
+  int32_t SearchAlongPath() { return finder_.FindPath(CPathFinder::SlotForCharacterId(5001), 5, 5, 7, 5); }
+
   CHeightMapHandlerClass terrain_;
   // The path finder is as wide and as high as the terrain's grid, so a cell's coordinates are the
   // same in both.
@@ -55,22 +67,72 @@
   EXPECT_EQ(finder_.FindPath(CPathFinder::SlotForCharacterId(5001), 5, 5, 6, 5), CPathFinder::kFound);
 }
 
+TEST_F(MainObjectCellGridTest, CleaningLitterLowersTheLitterCountAlone) {
+  LayLitteredPath();
+  plat::Vec3 middle;
+  ASSERT_TRUE(terrain_.GetCellPosition(6, 5, middle));
+  terrain_.CleanLitterAt(middle.x, middle.y, middle.z);
+  EXPECT_FALSE(terrain_.IsCellLittered(6, 5));
+  EXPECT_EQ(game_.pathCells, 3);
+  EXPECT_EQ(game_.litteredPathCells, 0);
+}
+
+TEST_F(MainObjectCellGridTest, ATakenUpPathCellLeavesTheCountsAndThePathFinder) {
+  LayLitteredPath();
+  EXPECT_EQ(SearchAlongPath(), CPathFinder::kFound);
+  // The cell takes its litter with it, so both counters fall.
+  terrain_.RemovePathCell(6, 5);
+  EXPECT_EQ(game_.pathCells, 2);
+  EXPECT_EQ(game_.litteredPathCells, 0);
+  EXPECT_EQ(SearchAlongPath(), CPathFinder::kNonexistent);
+  // A tool cell closes the gap in the count but not for walkers.
+  terrain_.AddType2Cell(6, 5);
+  EXPECT_EQ(game_.pathCells, 3);
+  EXPECT_EQ(SearchAlongPath(), CPathFinder::kNonexistent);
+}
+
+TEST_F(MainObjectCellGridTest, AGridPutBackBringsItsCountsAndPathsBack) {
+  LayLitteredPath();
+  const std::vector<CLandscapeCell> kept = terrain_.Cells();
+  // Two cells laid for one taken up, so the path count differs from the kept grid's.
+  terrain_.RemovePathCell(6, 5);
+  terrain_.AddPathCell(30, 30, CLandscapeCell::kTypePath);
+  terrain_.AddPathCell(31, 30, CLandscapeCell::kTypePath);
+  terrain_.RestoreCells(kept);
+  EXPECT_EQ(game_.pathCells, 3);
+  EXPECT_EQ(game_.litteredPathCells, 1);
+  EXPECT_FALSE(finder_.IsWalkable(30, 30));
+  EXPECT_EQ(SearchAlongPath(), CPathFinder::kFound);
+  // Putting back only the changed cells gives the same.
+  terrain_.RemovePathCell(6, 5);
+  terrain_.RestoreChangedCells(kept);
+  EXPECT_EQ(game_.pathCells, 3);
+  EXPECT_EQ(game_.litteredPathCells, 1);
+  EXPECT_EQ(SearchAlongPath(), CPathFinder::kFound);
+}
+
 TEST_F(MainObjectCellGridTest, PlantedObjectsAreKeptByTheirObjectNumbers) {
   CAttraction* first = game_.placedObjects.Place(std::make_unique<CAttraction>());
   CAttraction* second = game_.placedObjects.Place(std::make_unique<CAttraction>());
   // The second object goes in first, so the expected id list follows the order of adding, not the
   // object numbers.
   terrain_.SetCellLayerAndAddObject(9, 9, 2, 1, second);
+  const std::vector<CLandscapeCell> withSecondOnly = terrain_.Cells();
   terrain_.SetCellLayerAndAddObject(9, 9, 2, 1, first);
   CLandscapeCell cell;
   terrain_.GetCell(9, 9, cell);
   EXPECT_EQ(cell.GetObjectIds(), (std::vector<int32_t>{second->objectNumber, first->objectNumber}));
   // The grid's links give back the very pointer that was placed for that object number.
   EXPECT_EQ(terrain_.GetCellGridLinks().objects.findById(first->objectNumber), first);
+  // The grid put back from the earlier copy lists the second object alone.
+  terrain_.RestoreCells(withSecondOnly);
+  terrain_.GetCell(9, 9, cell);
+  EXPECT_EQ(cell.GetObjectIds(), (std::vector<int32_t>{second->objectNumber}));
 }
 
 // What a gardener tends in a cell: the most worn plant listed there, the
 // first of equals; a plant as new and anything that is no plant are left.
+// A plant tended back to new is left from then on.
 TEST_F(MainObjectCellGridTest, ACellsLowestObjectIsItsMostWornPlant) {
   struct Object {
     int32_t state, condition;
@@ -105,5 +167,10 @@
     // A case's lowest is an index into its list in listing order; for "a worn plant beside one as
     // new" that is index 1, the plant at 99.
     EXPECT_EQ(terrain_.GetLowestObjectInCell(20, j), c.lowest == kNone ? nullptr : objects[size_t(c.lowest)]);
+    if (c.lowest != kNone) {
+      CAttraction* tended = objects[size_t(c.lowest)];
+      tended->condition = 100;
+      EXPECT_NE(terrain_.GetLowestObjectInCell(20, j), tended);
+    }
   }
 }
